Two amounts that differ by exactly a precision's tolerance are compared inconsistently by `Money::equal` and `Money::exceeds`. With four-decimal amounts at `Precision::Intermediate`, 1.0001 and 1.0 count as alike, while 1.0011 and 1.001 do not, although both pairs are 0.0001 apart. The interface promises that `exceeds` says yes from the tolerance upwards and that alike means closer than it. Both functions should treat such a gap as a real difference, whatever way the doubles happen to be stored. Amounts clearly closer than the tolerance stay alike, and bad amounts are answered as today.

`Money::equal` says yes when `std::fabs(a - b)` is below the tolerance, and `Money::exceeds` says yes when `a - b` is at or above it. On paper this splits the cases cleanly: a gap of exactly the tolerance is a difference. In doubles the gap is rarely exactly the tolerance, because most decimal amounts are stored slightly off. The subtraction keeps that error, and both functions compare the result with the bare tolerance.

The intermediate precision suffers most. Its tolerance is 0.0001, and the amounts meant for it have four decimals, so the smallest real difference between two of them sits exactly on the boundary. For 1.0001 and 1.0 the subtraction gives about 0.00009999999999998899, so `equal` returns true and `exceeds` returns false. For 1.0011 and 1.001 the stored errors fall the other way and the result is slightly above 0.0001, so `equal` returns false and `exceeds` returns true. The same gap gets two answers. The other precisions have the same weakness: 10.001 against 10.0 falls just short of the 0.001 of `TenthOfCent`, and 1.005 against 1.0 just short of the half cent of `Cents`.

I want the limit used for a pair to allow for the storage error of that pair. Each amount is off by at most half a step of its own size, and a step is never more than the amount times the double epsilon. The two amounts together therefore account for at most one epsilon times the larger one. The subtraction, the tolerance constant and the computation of the limit itself can each add a little more, so I allow four epsilons of the larger amount. For amounts near 1 that is about 8.9e-16, far below anything that counts as money.

A fixed allowance, or slightly smaller constants in `tolerance`, would be simpler, but the error grows with the amounts. A value small enough for amounts near 1 is too small for amounts in the millions. Smaller constants would also reach any other comparison that relies on `tolerance`, and those that take a single amount have no second operand whose size could tell how large the error is. Rounding both amounts to four decimals first would turn a tolerance comparison into a comparison of rounded values, which gives other answers for amounts that are not normalised.

Very large amounts need care. Without a cap, the allowance would use up the whole intermediate tolerance at roughly 1e11, and then `equal` would deny that an amount is alike to itself. I cap the allowance at half the tolerance, so the limit always stays positive and a difference of zero is always below it. At 1e12, an amount compared with itself at the intermediate precision gives 0 against a limit of 0.00005 and is still alike.

Bad amounts keep their answers. If either amount is NaN, the difference is NaN and both comparisons are false, whatever the limit is. Two equal infinities also subtract to NaN, so they are still not alike. An infinity against a finite amount makes the allowance infinite, the cap brings it back to half the tolerance, and the infinite difference compares with that limit as it does with the tolerance today.

Both functions must take the limit from the same helper. Today `exceeds` is true exactly when `a` is above `b` and the two are not alike, and that relation would break if only one of them changed. The difference reaches callers only at the boundary. The quota and pause checks compare at `Cents`, where amounts normalised to cents lie a whole cent apart or not at all, so their answers should stay the same. The member price check compares against 0, and 0.001 exceeds 0 both before and after.

A test should pin both pairs: 1.0001 with 1.0 and 1.0011 with 1.001 are unlike at the intermediate precision, in either order and with both signs flipped, and `exceeds` holds for the larger one. For the first pair the new limit is about 0.0000999999999991, which the difference now reaches. The test should also keep 1.00009 alike to 1.0, since 0.00009 is clearly inside the tolerance, and cover an amount of 1e12 against itself, NaN and the infinities.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,25 @@
         break;
     }
     return 0.0001;
+}
+
+// How far the difference of two amounts may be off, in epsilons of the larger one: one for the
+// two amounts as stored (half a step each), the rest for the subtraction and the tolerance,
+// which are rounded as well.
+constexpr double kStorageEpsilons = 4;
+
+// The smallest difference between `a` and `b` that is money: the precision's tolerance, less what
+// binary storage can take from a difference of exactly that much. 1.0001 - 1 comes out as
+// 0.00009999999999998899 and 1.0011 - 1.001 as a little over 0.0001; both are one step of an
+// amount with four decimals and have to be told apart from no difference alike.
+double leastDifference(double a, double b, Money::Precision precision)
+{
+    const double limit = tolerance(precision);
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double storageError = larger * std::numeric_limits<double>::epsilon() * kStorageEpsilons;
+    // For huge amounts the error would use up the tolerance, and an amount would no longer be
+    // alike to itself: at least half the tolerance always stays.
+    return limit - std::min(storageError, limit / 2);
 }
 
 // Adds one to a string of decimal digits: "0999" → "1000", "99" → "100".
@@ -194,12 +215,13 @@
 
 bool Money::equal(double a, double b, Precision precision)
 {
-    return std::fabs(a - b) < tolerance(precision);
+    // The same limit as in exceeds(): of two amounts not alike, one always exceeds the other.
+    return std::fabs(a - b) < leastDifference(a, b, precision);
 }
 
 bool Money::exceeds(double a, double b, Precision precision)
 {
-    return a - b >= tolerance(precision);
+    return a - b >= leastDifference(a, b, precision);
 }
 
 bool Money::isPositive(double amount, Precision precision)
